An installed Courier or Courier New should be used only if it really has Courier's widths, but the check looks at ten digits at one unscaled pixel size. A bitmap font can match there by coincidence and be wrong on a scaled screen, and a font with proportional letters passes if its digits are 0.6 em wide. Text laid out for 0.6 em a character can then be clipped or lose its columns. Such fonts should be passed over for the substitutes, also judging letters and the common scales of 125, 150 and 200 %. Fonts with true Courier widths must still be chosen.

WithCourierWidths decides whether a named family may go ahead of the substitutes. It sets the font to `pixels`, checks that QFontInfo reports the same family, and compares the advance of "0123456789" with ten times 0.6 em, allowing a difference of 0.5 pixels over the whole string. That is one string at one size, and the text that is eventually drawn may differ from it in both respects.

The size differs because Make sets points while the check sets pixels. The comment above Make says that points follow the screen's scale factor, so 11 pixels of the layout come to 16.5 at 150 %. For an outline font this hardly matters, since its advances grow in proportion. A bitmap font comes in a few fixed sizes with whole-pixel widths, so a match at one size says nothing about the next. Whole-pixel widths can meet the 0.5 tolerance only where 0.6 times the size is itself a whole number, which happens at multiples of five.

Take a bitmap Courier that draws 9 pixels a character when asked for 15. The present check gets an advance of 90 against an expected 90 and accepts the family. On a screen scaled to 125 % the size is about 18 pixels, where ten characters should take 108. Whole widths of 10 or 11 pixels give 100 or 110, and an unchanged 9 gives 90, so no whole width comes within 0.5. If I repeat the comparison at 125 %, this family fails and the substitutes take over.

The string matters as well. Many proportional fonts give all digits one width, so digits cannot show whether a font is fixed pitch. Suppose that at 11 pixels a font has digits of 6.6 and an "i" of 3. The digits add up to 66, exactly as expected, and the font is accepted today, although ten "i" take 30. The texts in question are largely letters, such as "BaudRate = 9600", so I want a narrow and a wide letter measured beside the digits. A row of "i" and a row of "W" cover the two extremes, and each row is held to the same 0.6 em.

I considered measuring the font that Make returns, in points, at the current screen's resolution. That would judge only the screen present at that moment and would make the choice of family depend on it, whereas the existing comment deliberately measures in pixels whatever the scale. Testing whether the family is scalable would catch bitmap fonts but not proportional letters. Comparing widths at 100, 125, 150 and 200 % keeps the existing method and tests the property that the layout needs. Other scales remain unsampled, which I accept because these are the usual steps.

setPixelSize takes an int, so the scaled sizes are truncated: 11 gives 11, 13, 16 and 22. The expected width has to be computed from the truncated size and not from the exact product, or good fonts would fail through rounding alone. With that, the 0.5 tolerance can stay, because an outline font with advances of 0.6 em remains well inside it at these sizes. The form asks for MonoFont(11) and WindowFont(), and a genuine Courier New or Courier outline should be chosen for them as before. A family that is not installed is still rejected by the QFontInfo comparison at the first size.

The measuring is now long enough to deserve a function of its own, which leaves the loop with a single question per family. The comments should also say that widths are compared at scaled sizes and for letters. A test would ideally install a bitmap font that is right at 15 pixels only, and another with 0.6 em digits and proportional letters, and expect MonoFont to pass over both. It should also pin that an installed Courier New is still picked at 11 pixels.

@@ -16,11 +16,14 @@
 // A Courier that is installed but has other widths is passed over like a
 // missing one: on Windows "Courier" is a bitmap font of a few fixed sizes,
 // 8 pixels a character in the smallest (wine's outline copy of it draws 7
-// to 8 at 11 pixels), where the window's texts were laid out for 6.6.
+// to 8 at 11 pixels), where the window's texts were laid out for 6.6. Such a
+// font can still be right at a single size, so the widths are compared at the
+// sizes of scaled screens too, and for letters as well as digits.
 namespace {
 // Sizes are given as the window's layout gives them, in pixels of a 96 dpi
 // screen, and set as points: 11 pixels are 8.25 points. Points follow the
-// screen's scale factor with the rest of the window.
+// screen's scale factor with the rest of the window: at 150 % the same 11
+// come to 16.5 pixels.
 // Hinted vertically only: glyph advances keep their design widths (6.6
 // pixels for Courier's at 11) rather than being rounded to whole pixels, as
 // Windows' default rendering does; a whole 7 would clip "BaudRate = 9600"
@@ -35,18 +38,34 @@
 const QStringList CourierWidths = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor",
                                    "DejaVu Sans Mono", "Monospace"};
 
+// Whether `family` is installed and has Courier's widths, both at `pixels` and
+// at what they come to on screens scaled to 125, 150 and 200 %. One size does
+// not tell: a bitmap font's 9 pixels a character are right at 15 pixels, but
+// no whole number is at 18. Nor do digits alone, which many proportional fonts
+// draw at one width: a narrow and a wide letter are measured with them.
+bool HasCourierWidths(const QString& family, int pixels) {
+  const QStringList samples = {"0123456789", "iiiiiiiiii", "WWWWWWWWWW"};
+  for (int percent : {100, 125, 150, 200}) {
+    // Measured in pixels whatever the screen's scale.
+    const int size = pixels * percent / 100;
+    QFont f(family);
+    f.setPixelSize(size);
+    f.setHintingPreference(QFont::PreferVerticalHinting);
+    if (QFontInfo(f).family() != family) return false;  // not installed
+    const QFontMetricsF metrics(f);
+    for (const QString& sample : samples) {
+      if (std::abs(metrics.horizontalAdvance(sample) - sample.size() * 0.6 * size) > 0.5) return false;
+    }
+  }
+  return true;
+}
+
 // The named families that are installed with Courier's widths at `pixels`,
 // then the substitutes.
 QStringList WithCourierWidths(const QStringList& named, int pixels) {
   QStringList families;
   for (const QString& family : named) {
-    // Measured in pixels whatever the screen's scale.
-    QFont f(family);
-    f.setPixelSize(pixels);
-    f.setHintingPreference(QFont::PreferVerticalHinting);
-    if (QFontInfo(f).family() != family) continue;  // not installed
-    if (std::abs(QFontMetricsF(f).horizontalAdvance(QStringLiteral("0123456789")) - 10 * 0.6 * pixels) > 0.5) continue;
-    families << family;
+    if (HasCourierWidths(family, pixels)) families << family;
   }
   return families + CourierWidths;
 }
